The region 7 check on the protection-unit classes goes through its registers twice: once to compare each with its expected value, and again to print it. A register can be handled in one pass and forgotten in the other, so the verdict and the printed values can drift apart. State each register, its report key and its expected value together, keeping the report's lines, their order and the verdict unchanged.

check_region7 reads the registers into r and then lists them twice. The first list is a chain of comparisons that builds ok, with a second chain for the instruction side when separate is true. The second list is a run of report_hex calls, again with its own branch on separate. Nothing ties the lists together. A register added to the comparisons alone could turn the verdict to "bad" with no printed value to explain it, and one added to the report alone would be printed but never checked. The expected value also stands far from the key under which the actual value appears.

I want one statement per register that holds the key, the value read and the value it must have. A small helper in the same file, report_register, can print the value with report_hex and return whether it equals the expected one. check_region7 then collects the results in ok, and a single branch on separate covers the instruction side. A table of keys and expected values would be the other obvious shape, but report.h requires check code to stay position independent, with no pointers in initialised data, and a table of key strings risks exactly that. Plain calls avoid the question.

The one trap is short-circuit evaluation. Today the comparisons are joined with &&, which is harmless because they have no side effects. Once the comparison also prints, writing ok && report_register(...) would drop the remaining lines after the first wrong register, which is when they are most useful. I therefore accumulate with &=, which always evaluates the call on its right. Both operands are bool, so the result is the same logical conjunction as before.

Take an ARM940T-class part whose registers are all right: r.data is 0x3F, the cacheable and bufferable masks are 0x80 and the access values are 0xC000. Both forms print seven values and then "ok". If r.bufferable is 0 instead, the present lines make ok false in the first chain, still print all seven values, and then print "bad" and call report_failure. With the helper, the third call prints 0 and returns false, ok stays false through the four calls that follow, and the same seven values, "bad" and failure come out. On the ARM740T class separate is false, so only the four data-side values are compared and printed, as now.

The key strings must stay exactly as they are, and so must their order, because the emulator scenarios parse the report. The order of the calls follows the present report_hex order, with the data side first and the instruction side after it, and the verdict line still comes last. No other file has to change. A scenario that pins this down should give one early register a wrong value and expect every later register line to appear before the "bad" verdict.

@@ -61,6 +61,14 @@
         report_failure();
 }
 
+// Reports one register of region 7 and returns whether it holds the value it must. Callers combine the
+// results without short-circuiting, so that a wrong register does not hide the ones after it.
+bool report_register(const char *key, uint32_t value, uint32_t expected)
+{
+    report_hex(key, value);
+    return value == expected;
+}
+
 void check_region7(uint32_t midr)
 {
     const uint32_t part = midr & kPartMask;
@@ -70,19 +78,14 @@
     }
     const bool separate = part == kArm940Class;
     const Region7 r = read_region7(separate);
-    bool ok = r.data == PU_REGION_4GIB_ENABLED && r.data_cacheable == PU_REGION7_BIT &&
-              r.bufferable == PU_REGION7_BIT && r.data_access == PU_REGION7_FULL_ACCESS;
-    if (separate)
-        ok = ok && r.instruction == PU_REGION_4GIB_ENABLED && r.instruction_cacheable == PU_REGION7_BIT &&
-             r.instruction_access == PU_REGION7_FULL_ACCESS;
-    report_hex("caches.region7_data", r.data);
-    report_hex("caches.region7_data_cacheable", r.data_cacheable);
-    report_hex("caches.region7_bufferable", r.bufferable);
-    report_hex("caches.region7_data_access", r.data_access);
+    bool ok = report_register("caches.region7_data", r.data, PU_REGION_4GIB_ENABLED);
+    ok &= report_register("caches.region7_data_cacheable", r.data_cacheable, PU_REGION7_BIT);
+    ok &= report_register("caches.region7_bufferable", r.bufferable, PU_REGION7_BIT);
+    ok &= report_register("caches.region7_data_access", r.data_access, PU_REGION7_FULL_ACCESS);
     if (separate) {
-        report_hex("caches.region7_instruction", r.instruction);
-        report_hex("caches.region7_instruction_cacheable", r.instruction_cacheable);
-        report_hex("caches.region7_instruction_access", r.instruction_access);
+        ok &= report_register("caches.region7_instruction", r.instruction, PU_REGION_4GIB_ENABLED);
+        ok &= report_register("caches.region7_instruction_cacheable", r.instruction_cacheable, PU_REGION7_BIT);
+        ok &= report_register("caches.region7_instruction_access", r.instruction_access, PU_REGION7_FULL_ACCESS);
     }
     report_text("caches.region7", ok ? "ok" : "bad");
     if (!ok)
